The bus checks for reading the two channel counts are weaker than they could be. The channel read test looks at the number of operations after its final case only, and the lux test checks just the command bytes at one ordinary setting. Please have both hold every case to the exact sequence of reads, including lux calls with an unknown gain, zero integration cycles or no channel 0 counts.

The channel read test loops over several byte patterns and checks `Channel_0`, `Channel_1` and `all_used()` in each pass. The operation count is checked once, after the loop, and its comment admits that it covers the last case alone. `all_used()` says that the scripted reads were consumed and that no unexpected read came. It does not speak about an extra write or wait. If `Read_Channel` did something additional on the bus for one of the earlier patterns only, this test would still pass.

`EachLuxCallReadsBothChannelsOnce` has a similar gap. It makes one call at gain 2 and 148 cycles, requires four operations, and compares only `command` with 0xD4 to 0xD7. The kind of operation and the byte are ignored. More importantly, the calls that have no formula result are missing: gain index 4, zero cycles, and zero counts on channel 0. Those are the places where a driver is most likely to take an early return or a special path, so they are where the bus traffic needs pinning down. Callers rely on both raw counts being refreshed even then.

I compare the whole operation list with an expected `std::vector<BusOp>` in both tests. `BusOp` equality already covers the kind, command, value and wait time, so one comparison replaces both the size check and the command loop without losing anything they caught. In the lux test I write the expected bytes out as literals in each case. Computing them from the counts with shifts would repeat the arithmetic that the test is meant to verify.

For counts of 1000 and 200 the expected reads are 0xE8 and 0x03 from 0xD4 and 0xD5, then 0xC8 and 0x00 from 0xD6 and 0xD7. Suppose that a lux call with zero cycles made those four reads and then one extra write. The present lux test never makes that call, so it stays green, whereas the new one sees five operations against four and fails, naming the gain, cycles and counts. Likewise, a stray write during the 0x1234/0xABCD pass of the channel test goes unnoticed today, and it fails in that pass once the list is compared inside the loop.

Each pass has to start from a clean recorder, so the lux loop calls `dev().reset()` first. That reset also discards leftover scripted reads and noted surprises from the previous pass, which a check at the end of the test could then no longer see. I therefore assert `all_used()` inside the lux loop as well, as the channel test already does. I also include 40000 and 12000, because all four of their bytes are nonzero and distinct, so a swapped or repeated register cannot hide behind a zero. The driver should need no change: a lux call probably goes through the same channel read whatever the setting is, and these cases hold it to that.

@@ -95,9 +95,12 @@
     EXPECT_EQ(Channel_0, c.ch0);
     EXPECT_EQ(Channel_1, c.ch1);
     EXPECT_TRUE(dev().all_used());
-  }
-  // Counts the last case alone, since each pass resets the recorder.
-  EXPECT_EQ(dev().ops().size(), 4u);  // one register read per byte, no writes
+    // One register read per byte, no writes and no waits. Compared in every pass, since the next
+    // one resets the recorder.
+    const std::vector<BusOp> expected = {BusOp::read(0xD4, c.bytes[0]), BusOp::read(0xD5, c.bytes[1]),
+                                         BusOp::read(0xD6, c.bytes[2]), BusOp::read(0xD7, c.bytes[3])};
+    EXPECT_EQ(dev().ops(), expected) << c.ch0 << "/" << c.ch1;
+  }
 }
 
 #if !TSL2581_FIRMWARE
@@ -162,9 +165,26 @@
 }
 
 TEST_F(DriverTest, EachLuxCallReadsBothChannelsOnce) {
-  lux_for(2, 148, 1000, 200);
-  ASSERT_EQ(dev().ops().size(), 4u);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(dev().ops()[static_cast<size_t>(i)].command, 0xD4 + i);
+  struct Case {
+    uint16_t gain, cycles, ch0, ch1;
+    uint8_t bytes[4];
+  };
+  // The last three have no formula result (unknown gain, no integration time, no light on
+  // channel 0), yet their bus traffic must be the same four reads.
+  for (const Case& c : {Case{2, 148, 1000, 200, {0xE8, 0x03, 0xC8, 0x00}},
+                        Case{2, 148, 40000, 12000, {0x40, 0x9C, 0xE0, 0x2E}},
+                        Case{4, 148, 1000, 200, {0xE8, 0x03, 0xC8, 0x00}},
+                        Case{2, 0, 1000, 200, {0xE8, 0x03, 0xC8, 0x00}},
+                        Case{2, 148, 0, 500, {0x00, 0x00, 0xF4, 0x01}}}) {
+    dev().reset();
+    lux_for(c.gain, c.cycles, c.ch0, c.ch1);
+    const std::vector<BusOp> expected = {BusOp::read(0xD4, c.bytes[0]), BusOp::read(0xD5, c.bytes[1]),
+                                         BusOp::read(0xD6, c.bytes[2]), BusOp::read(0xD7, c.bytes[3])};
+    EXPECT_EQ(dev().ops(), expected)
+        << "gain " << c.gain << " cycles " << c.cycles << " counts " << c.ch0 << "/" << c.ch1;
+    // Checked here because the next pass's reset would hide it from the teardown.
+    EXPECT_TRUE(dev().all_used());
+  }
 }
 
 // The integer formula against real numbers at the programs' settings (gain
